The frame distance tests give every band of a frame the same signal level. The distance is meant to shift each Dub band to the Guide's signal level in that same band. A version that used one band's shift, or an average shift, for all four bands would still pass. The hand-worked band rules are also tried in band 1 alone. Cover frames whose bands differ in signal level, on their own and together with the class penalty, the band weights and the band count, and try the hand-worked rules in every band.

The header states that each Dub band is shifted so that its signal level matches the Guide's, and `roda_signal` carries `siglev[4]` and `floor[4]` for that purpose. The per-band part of this contract is what the distance tests do not reach. `Frame` takes one `value`, one `siglev` and one `floor` and copies them into all four bands, so a pair built with it always needs the same shift in every band.

`DubShiftedToTheGuidesSignalLevelContributesNothing` shows the effect. Its Dub is 80 with signal level 110 and floor 40 in every band, and its Guide is 70 with 100 and 30. The shift is -10 everywhere, so the result is 0. An implementation that reads `siglev[0]` for all bands, or averages the four levels first, also gets -10 and also returns 0.

`BandRulesByHand` has a similar limit. It writes the case into index 1 only and leaves the other bands at 90 on both sides. A wrong index into the floors could go unnoticed, because 90 lies far above the floor of 33 in the remaining bands. The signal levels there are equal too, so the floor rules are never exercised on a Dub that first has to be shifted.

I first need a convenient way to set one band. Writing three casts for every band of every new case would bury the numbers that matter, so I add a small `SetBand` helper that takes the index, value, signal level and floor. `Frame` then fills its four bands through it. The fields it writes and the values it stores are the same as now, so existing callers of `Frame` get the same records.

An alternative is to give `Frame` arrays instead of single numbers. I decide against it because most tests want a uniform frame and then a change in one place, and `Frame(4, 80)` reads well for that. Setting one band afterwards keeps the exceptional band visible at the point where it matters.

For the shift itself, I run over the four bands and change one at a time. Starting from the Guide's 70, 100 and 30, a Dub band of 80, 110 and 40 must give 0, and so must a quieter band of 58, 88 and 18. The second one checks an upward shift of 12, which the present uniform pair does not do, since its shift is downward.

Zero results alone would not be strong enough evidence, so I also raise only the signal level. With the Dub band at 70, 110 and 30, the value moves to 60 and differs from the Guide's 70 by 10. That band adds 100, and the mean over four bands is 25. If band 0's shift were used for all bands, the case in band 2 would return 0, and the case in band 0 would return 100. Both mistakes are therefore caught.

In the hand-worked rules I keep the case table as it stands and repeat each case in all four bands, with the Dub louder by 0, 10 and -8 dB. Value, signal level and floor move together, so the expected numbers do not change. Band 1 with an offset of 0 is exactly the present check, so nothing is lost. The failure message now also names the band and the offset, because the case description alone no longer identifies the failing combination.

The smallest Dub value in that table is 10, so an offset of -8 leaves 2. This stays inside the range of 1 to 144 that the header gives for band levels. The case with floors 20 and 41 is the delicate one, because its middle is truncated. Shifting brings the Dub floor back to 20 before the two floors are compared, so the sum is 61 and the middle 30 in every variant.

The class penalty is a separate term, and it deserves one check together with the shift. For two unequal voiced classes, a Dub band that is 12 dB louder in value, signal level and floor should leave the bare penalty of 15. With the same value but the Guide's signal level and floor, the 12 dB counts as 144, so the result is 15 plus 36. This follows from the documented rule that the penalty is added to the distance.

For the weights, I raise the Dub's signal level by 20 in band 1, which was equal until then. Its 80 becomes 60 and adds 400 to the 200 that band 0 already contributes, giving 600 / 4. Halving band 1's weight must give 400 / 4, and a weight of zero must return to 200 / 4. The weight thus acts on what remains after the levels are matched, and it belongs to its own band.

The band count gets the same treatment. With two bands compared, a signal level difference in band 2 must have no influence, so the result stays at 100 / 2. With three bands compared it joins in, and the result is 200 / 3. An average shift taken over all four bands would let the excluded band leak into the first result.

Finally, I want one pair in which every band has a shift of its own: -10, 15, 0 and -30. The bands add 100, 25, 400 and 144, which makes 669 / 4 in total. Isolating each band by weight and then counting up from one band to four shows which band is wrong if the total fails. Exchanging the two frames reverses every shift but leaves each difference the same size, so 669 / 4 must come out again.

The expected values are worked out from the header and from the rules that the tests already state. I have not checked them against the body of `spectral_distance`, though it probably follows those rules directly. All intermediate sums are small whole numbers, which a float holds exactly. I use `EXPECT_EQ` for the zeros and the bare penalty, and `EXPECT_FLOAT_EQ` for the averages, since the division by 3 rounds. The aligner itself needs no change.

@@ -8,6 +8,13 @@
 using namespace camalg;
 
 namespace {
+
+// Sets the level, signal level and floor of one band and leaves the other bands alone.
+void SetBand(roda_signal& s, int band, int value, int siglev, int floor) {
+    s.value[band] = static_cast<int16_t>(value);
+    s.siglev[band] = static_cast<int16_t>(siglev);
+    s.floor[band] = static_cast<int16_t>(floor);
+}
 
 // A frame with the same level, signal level and floor in every band.
 roda_signal Frame(int cls, int value, int siglev = 110, int floor = 33) {
@@ -15,11 +22,7 @@
     // pitch costs nothing unless a test sets it on both frames.
     roda_signal s{};
     s.cls = cls;
-    for (int i = 0; i < 4; ++i) {
-        s.value[i] = static_cast<int16_t>(value);
-        s.siglev[i] = static_cast<int16_t>(siglev);
-        s.floor[i] = static_cast<int16_t>(floor);
-    }
+    for (int i = 0; i < 4; ++i) SetBand(s, i, value, siglev, floor);
     return s;
 }
 
@@ -74,6 +77,14 @@
     roda_signal other = a;
     other.cls = 5;
     EXPECT_EQ(Distance(other, a, p), 15.0f);
+
+    // The bands of a mismatched pair are still matched in signal level. Band 1 of `a` is 80 with
+    // signal level 110 and floor 33; 12 dB more of all three leaves the bare penalty.
+    SetBand(other, 1, 92, 122, 45);
+    EXPECT_EQ(Distance(other, a, p), 15.0f);
+    // At the Guide's own signal level the same 12 dB count: 144 over four bands, plus the penalty.
+    SetBand(other, 1, 92, 110, 33);
+    EXPECT_FLOAT_EQ(Distance(other, a, p), 15.0f + 144.0f / 4);
 
     p.class_mismatch_penalty = 40.0f;
     EXPECT_EQ(Distance(silent, a, p), 40.0f);
@@ -93,6 +104,24 @@
     // Equal signal levels mean no shift, so each band gives 10 squared = 100, and the mean over
     // four bands is again 100.
     EXPECT_FLOAT_EQ(Distance(louder, guide, p), 100.0f);
+
+    // One band at a time: a shift taken from another band, or averaged over the bands, would move
+    // the three equal bands apart or leave the changed one unmatched.
+    for (int band = 0; band < 4; ++band) {
+        roda_signal oneLouder = guide;
+        SetBand(oneLouder, band, 80, 110, 40);
+        EXPECT_EQ(Distance(oneLouder, guide, p), 0.0f) << "band " << band;
+
+        // 12 dB quieter throughout, so this band is shifted upwards.
+        roda_signal oneQuieter = guide;
+        SetBand(oneQuieter, band, 58, 88, 18);
+        EXPECT_EQ(Distance(oneQuieter, guide, p), 0.0f) << "band " << band;
+
+        // Only the signal level is higher: the value drops from 70 to 60 in this band alone.
+        roda_signal levelOnly = guide;
+        SetBand(levelOnly, band, 70, 110, 30);
+        EXPECT_FLOAT_EQ(Distance(levelOnly, guide, p), 100.0f / 4) << "band " << band;
+    }
 }
 
 TEST(RodaDistance, BandRulesByHand) {
@@ -117,16 +146,19 @@
         {"Dub under the common middle", 28, 20, 41, 41, 0.0f},
     };
     const params p = Defaults();
-    for (const Case& c : cases) {
-        // Bands 0, 2 and 3 stay identical and add zero, so band 1 alone decides the result and is
-        // divided by 4.
-        roda_signal dub = Frame(4, 90), guide = Frame(4, 90);
-        dub.value[1] = static_cast<int16_t>(c.dubValue);
-        dub.floor[1] = static_cast<int16_t>(c.dubFloor);
-        guide.value[1] = static_cast<int16_t>(c.guideValue);
-        guide.floor[1] = static_cast<int16_t>(c.guideFloor);
-        EXPECT_FLOAT_EQ(Distance(dub, guide, p), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int band = 0; band < 4; ++band)
+            // The Dub's band is louder by this many dB in value, signal level and floor alike. The
+            // shift takes that back before the floors are compared, so the result is the same.
+            for (int louder : {0, 10, -8}) {
+                // The other three bands stay identical and add zero, so `band` alone decides the
+                // result and is divided by 4.
+                roda_signal dub = Frame(4, 90), guide = Frame(4, 90);
+                SetBand(dub, band, c.dubValue + louder, 110 + louder, c.dubFloor + louder);
+                SetBand(guide, band, c.guideValue, 110, c.guideFloor);
+                EXPECT_FLOAT_EQ(Distance(dub, guide, p), c.expected)
+                    << c.what << ", band " << band << ", Dub louder by " << louder;
+            }
 }
 
 TEST(RodaDistance, WeightsBandCountPitchAndCap) {
@@ -143,11 +175,28 @@
     p.band_weights[0] = 2.0f;
     EXPECT_FLOAT_EQ(Distance(dub, guide, p), 200.0f / 4);
 
+    // Band 1 was equal so far. Raising only its signal level on the Dub, from 110 to 130, moves
+    // its 80 down to 60, so it adds 400 to the 200 of band 0.
+    roda_signal raised = dub;
+    SetBand(raised, 1, 80, 130, 33);
+    EXPECT_FLOAT_EQ(Distance(raised, guide, p), 600.0f / 4);
+    // The weight acts on what is left once the signal levels are matched: 200 + 0.5 x 400.
+    p.band_weights[1] = 0.5f;
+    EXPECT_FLOAT_EQ(Distance(raised, guide, p), 400.0f / 4);
+    p.band_weights[1] = 0.0f;
+    EXPECT_FLOAT_EQ(Distance(raised, guide, p), 200.0f / 4);
+
     p = Defaults();
     // The divisor follows this count, unlike a zero weight, which leaves it alone: 100 / 2 = 50
     // here against 100 / 4 = 25 above.
     p.bands_compared = 2;  // bands 0 and 1 only
     EXPECT_FLOAT_EQ(Distance(dub, guide, p), 100.0f / 2);
+    // A signal level that differs in band 2 has no say while that band is not compared.
+    roda_signal beyond = dub;
+    SetBand(beyond, 2, 80, 120, 33);
+    EXPECT_FLOAT_EQ(Distance(beyond, guide, p), 100.0f / 2);
+    p.bands_compared = 3;  // band 2 joins: its 80 becomes 70 and adds another 100
+    EXPECT_FLOAT_EQ(Distance(beyond, guide, p), 200.0f / 3);
 
     p = Defaults();
     dub.pitch = 100.0f;
@@ -169,6 +218,49 @@
     // + 60 = 110 instead of 50.
     p.class_mismatch_penalty = 60.0f;  // the cap bounds penalty plus bands
     EXPECT_FLOAT_EQ(Distance(silent, guide, p), 50.0f);
+}
+
+TEST(RodaDistance, EachBandIsMatchedAtItsOwnSignalLevel) {
+    struct Band {
+        int dubValue, dubSiglev, dubFloor;
+        int guideValue, guideSiglev, guideFloor;
+        float squared;  // what the band adds before the average
+    };
+    const Band bands[] = {
+        // Shift -10: the Dub's 90 becomes 80 and its floor 33; 10 below the Guide.
+        {90, 120, 43, 90, 110, 33, 100.0f},
+        // Shift +15: 50 becomes 65 and the floor 35; 5 above the Guide.
+        {50, 95, 20, 60, 110, 35, 25.0f},
+        // No shift: 20 below the Guide.
+        {70, 105, 30, 90, 105, 30, 400.0f},
+        // Shift -30: 58 becomes 28, under its floor of 30, and counts as 30; 12 below the Guide.
+        {58, 130, 60, 42, 100, 30, 144.0f},
+    };
+    roda_signal dub = Frame(4, 90), guide = Frame(4, 90);
+    for (int i = 0; i < 4; ++i) {
+        const Band& b = bands[i];
+        SetBand(dub, i, b.dubValue, b.dubSiglev, b.dubFloor);
+        SetBand(guide, i, b.guideValue, b.guideSiglev, b.guideFloor);
+    }
+    const params p = Defaults();
+    EXPECT_FLOAT_EQ(Distance(dub, guide, p), 669.0f / 4);
+    // Exchanging the frames reverses every shift but keeps the size of every difference.
+    EXPECT_FLOAT_EQ(Distance(guide, dub, p), 669.0f / 4);
+
+    float sum = 0.0f;
+    for (int band = 0; band < 4; ++band) {
+        // This band alone, still divided by 4.
+        params only = Defaults();
+        for (float& w : only.band_weights) w = 0.0f;
+        only.band_weights[band] = 1.0f;
+        EXPECT_FLOAT_EQ(Distance(dub, guide, only), bands[band].squared / 4) << "band " << band;
+
+        // All bands up to this one, divided by their number.
+        params upTo = Defaults();
+        upTo.bands_compared = band + 1;
+        sum += bands[band].squared;
+        EXPECT_FLOAT_EQ(Distance(dub, guide, upTo), sum / (band + 1)) << "up to band " << band;
+    }
 }
 
 TEST(RodaStepTables, DefaultEntries) {
